When data records holding a "~" turn up late, the send file is built again, and the discarded pass has already written its whole output to a temporary file on the exchange folder. For a file of a few megabytes on a slow or shared folder, that doubles the writing for nothing. A discarded pass of that size should cost no file writes. Keys found in an earlier pass should also stay left out for the rest of the build, so that passes are not repeated for them. The finished file, messages and failure handling should otherwise stay as they are.

writeFile runs writeTransfer in a loop. Each turn constructs a QSaveFile, opens it unbuffered and passes it straight to the writer. When the pass comes back with writeAgain set, the turn ends, the QSaveFile is destroyed with its temporary file, and the next turn starts from an empty one. Every byte of the abandoned pass has reached the exchange folder by then, because an unbuffered device holds nothing back.

That folder is the expensive part. It is where offices exchange files, so it is probably often a network share, and creating, filling and removing a file there costs more than the same work in memory. A cancelled or refused pass has the same waste: its output is written and then thrown away with the temporary file.

There is a second cost in the restart. The code assigns pass.leftOut to excluded, and the comment further down says that keys skipped through excluded never reach the writer's leftOut. If a second pass finds a new late key, because someone changed the store in between, the assignment forgets the keys of the first pass. The third pass then meets those again and asks for yet another one.

The best saving would be to avoid the second read of the store by cutting the bad records out of the first output. That needs knowledge of how a record line carries its key, which belongs to the writer and not to this function. Guessing at it here would tie two files together over a format that other offices read, so I leave the second read alone and remove the second write.

So I put a small QIODevice, PassOutput, between the writer and the QSaveFile. It collects a pass in memory and hands it to the file only when the pass is known to be good or outgrows a limit. writeTransfer already takes a QIODevice reference, so its call keeps its shape, and only the device passed to it differs.

Holding an unlimited amount in memory would be a poor trade, since a build can cover whole lists. PassOutput therefore holds at most 16 MiB, the value of kHeldLimit. The write that would exceed the limit sends the held bytes to the file first and then follows them, and later blocks go directly through. A very large build keeps today's write pattern from that point on, and the extra memory stays bounded.

The QSaveFile is still opened before the first pass. If it were opened only at the end, a missing folder would be reported after the whole store had been read, and a store error could come ahead of it. The file now lives in a unique_ptr outside the loop. After an abandoned pass it is kept if nothing was written to it, and otherwise it is reset so that the next turn opens a fresh one.

I considered truncating a used file with resize and seek instead of replacing it. QSaveFile remembers a failed write until commit(), so a failure in the abandoned pass would spoil a later pass that might fit on the disk. A new object gives the later pass a clean start, exactly as each turn gets now.

Handing over one block of up to 16 MiB needs care with short writes. When a disk fills in the middle of a block, write() can return a smaller count without recording an error, and commit() would then accept a truncated file. PassOutput offers the remainder again until everything is written or write() fails. That second attempt is what makes the system state its reason. The QSaveFile keeps the error, commit() returns false, and the same WriteFailure is thrown with file->errorString().

Take a data build whose output is 5 MiB, with one record found late. Under the present lines the first temporary file receives 5 MiB and is removed, and a second one receives nearly 5 MiB more, so about 10 MiB are written for a 5 MiB file. Under the new lines the first 5 MiB stay in memory and are dropped, the same temporary file is still empty, and only the second pass is written to it by finish() before the commit.

For the restart, suppose the first pass reports "abc1" late and the second pass reports "abc2" late. At present excluded becomes {abc1} and then {abc2}, so the third pass can meet "abc1" again, and the two keys can keep displacing each other. With unite, excluded becomes {abc1} and then {abc1, abc2}, and the third pass skips both. The final unite into pass.leftOut then reports both keys.

That has one visible consequence. If someone repairs "abc1" while the build is still repeating passes, the record is left out and named in the report, where today a later pass could have picked it up. I think this is right: the user is told the key and can send it again, and in exchange the set of skipped keys only grows.

Cancelling and refusing need no new code. Those returns come before finish(), so the held bytes disappear with PassOutput and the temporary file goes with the unique_ptr. An exception from the store unwinds in the same way. One small shift is that the held bytes are written after the writer's last progress step, which for at most 16 MiB should be acceptable.

The tests worth having are a data build with a late "~" that compares the committed bytes with a build that never contained that record, and a build larger than 16 MiB to cover the switch to writing through. A write failure under a file size limit should still leave the old file in place and show the error. A missing exchange folder should still be refused before the writer runs. The comments about a fresh QSaveFile on each turn become false, so they change with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the form exchange file or the data send file for a sender. SendTransferFile checks the
- * selection and any existing file, then writeFile drives writeTransfer through a QSaveFile,
- * running the pass again whenever data records holding a "~" turn up after some of their lines
- * were already written. Write and store failures travel as WriteFailure or StoreError exceptions
+ * selection and any existing file, then writeFile drives writeTransfer into a QSaveFile, running
+ * the pass again whenever data records holding a "~" turn up after some of their lines were
+ * already written. PassOutput stands between the two and holds a pass in memory up to a limit, so
+ * that a pass which is thrown away seldom costs any writing in the exchange folder.
+ * Write and store failures travel as WriteFailure or StoreError exceptions
  * up to SendTransferFile, which turns each into one error message. Only after the commit succeeds
  * is the TransferDate setting stamped, the header lines kept for the caller and the left-out keys
  * reported in sorted order.
@@ -18,8 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <algorithm>
+#include <memory>
 
 namespace vn {
 
@@ -64,30 +68,95 @@
     QString reason;
 };
 
+// The most bytes of one pass that are held in memory; a longer pass is written through to the
+// temporary file from there on.
+constexpr qint64 kHeldLimit = 16 * 1024 * 1024;
+
+// The device one pass writes to. It holds the pass back from the temporary file until finish() or
+// until the limit is passed, so a pass abandoned before that has written nothing to the folder.
+// A failed write stays recorded in the QSaveFile, whose commit() then refuses.
+class PassOutput : public QIODevice {
+public:
+    explicit PassOutput(QSaveFile& file) : m_file(file) { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // Whether the temporary file was written to and is of no use to another pass.
+    bool reachedFile() const { return m_reachedFile; }
+
+    // The pass is good: what is still held goes to the temporary file.
+    void finish() {
+        if (!m_reachedFile) handOver();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (!m_reachedFile) {
+            if (m_held.size() + size <= kHeldLimit) {
+                m_held.append(data, qsizetype(size));
+                return size;
+            }
+            if (!handOver()) return -1;
+        }
+        return writeWhole(data, size) ? size : -1;
+    }
+
+private:
+    bool handOver() {
+        m_reachedFile = true;
+        const bool whole = writeWhole(m_held.constData(), m_held.size());
+        m_held.clear();
+        return whole;
+    }
+
+    // A disk that fills up in the middle of a block gives a short count and no error; offering the
+    // rest again brings out the error and the system's reason.
+    bool writeWhole(const char* data, qint64 size) {
+        while (size > 0) {
+            const qint64 written = m_file.write(data, size);
+            if (written <= 0) return false;
+            data += written;
+            size -= written;
+        }
+        return true;
+    }
+
+    QSaveFile& m_file;
+    QByteArray m_held;
+    bool m_reachedFile = false;
+};
+
 // Writes the whole file under a temporary name and renames it; a data record with a "~" found
 // late makes a second pass without it.
 TransferPass writeFile(RecordAccess& access, const QString& path, const TransferRequest& request, const WorkProgress& progress) {
     // Keys the next pass must skip; empty on the first pass.
     QSet<QByteArray> excluded;
-    // Each turn opens a fresh QSaveFile, so a pass that is abandoned loses only its own temporary
-    // file and never touches an existing file at `path`.
+    // Opened before the first pass, so a folder that cannot be written to is refused before any
+    // work. A pass that is abandoned never touches an existing file at `path`; the temporary file
+    // serves the next pass too, unless lines have already reached it.
+    std::unique_ptr<QSaveFile> file;
     for (;;) {
-        QSaveFile file(path);
-        // Unbuffered: a write that fails (a full disk, a size limit) is seen by commit(), which then
-        // keeps the old file; the writer hands over large blocks.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw WriteFailure{file.errorString()};
-        TransferPass pass = writeTransfer(access, request, file, excluded, progress);
+        if (!file) {
+            file = std::make_unique<QSaveFile>(path);
+            // Unbuffered: a write that fails (a full disk, a size limit) is seen by commit(), which
+            // then keeps the old file; PassOutput and the writer hand over large blocks.
+            if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw WriteFailure{file->errorString()};
+        }
+        PassOutput output(*file);
+        TransferPass pass = writeTransfer(access, request, output, excluded, progress);
         if (pass.cancelled || !pass.refusal.isEmpty()) return pass;  // the temporary file goes with `file`
-        // Restart with the keys found late as the set to skip, so none of their lines reach the
-        // file.
+        // Restart with the keys found late added to the set to skip, so none of their lines reach
+        // the file. Keys of earlier passes stay in the set, or the next pass would find them again.
         if (pass.writeAgain) {
-            excluded = pass.leftOut;
+            excluded.unite(pass.leftOut);
+            if (output.reachedFile()) file.reset();
             continue;
         }
         // Keys skipped through `excluded` never reach the writer's leftOut, so they are added here
         // before the caller reports them.
         pass.leftOut.unite(excluded);
-        if (!file.commit()) throw WriteFailure{file.errorString()};
+        output.finish();
+        if (!file->commit()) throw WriteFailure{file->errorString()};
         return pass;
     }
 }
